The release order test looks only at the directory descriptor and the watch queue of `.ima` while the state machine shuts down. The state machine manages four keyrings, so a shutdown that ends the subscriptions of `.machine` too early, or leaves those of `.secondary_trusted_keys` active for too long, passes unnoticed. Please have the test check the same order for all managed keyrings: directories and queues stay handled until the loader is released, and then none of them is handled any more. When the order is wrong, the failure output should name the keyrings concerned.

`momentsOfTheEnd` takes two descriptors before the shutdown, `inotifyDescriptors().value(".ima")` and `keyringWatchFileDescriptors().value(".ima")`. Each look then stores three booleans in a `Moment`: whether the loader is alive, whether that directory descriptor is handled, and whether that queue descriptor is handled. The expected sequence is therefore a statement about one keyring, although the test name speaks of reactors and their subscriptions in general.

`IntegrityKeyringSm::keyringNames` holds four names, and both descriptor collections are keyed by keyring name. Their subscriptions are ended member by member, so "all of them are still active" and "all of them have ended" are properties of a set. A single member cannot prove them. The gap lies in the test's model of a moment, not in the way it observes releases.

Take a shutdown that drops the queue subscription of `.machine` while the loader is still there. With the present lines the first moment is still `{true, true, true}`, because only `.ima` is asked, and the test passes. With the new lines the first moment holds all four names for the directories but only `.ima`, `.secondary_trusted_keys` and `.builtin_trusted_keys` for the queues. That differs from the expected value, and the test fails. For the correct order, the first moment holds four names in both lists and the last moment holds two empty lists.

I let `Moment` carry the names of the handled keyrings instead of booleans. Counts would be shorter, but a count of 3 where 4 is expected does not tell which keyring is wrong. `testing::PrintToString` already prints a vector of strings, so the existing `operator<<` can show the names without any formatting code of my own. The defaulted comparison keeps working on the new members, and so does the rule that a moment is recorded only where it differs from the one before.

A parameterised test with one run per keyring would be the other obvious way. It would check each keyring separately, but a single look could not show that one keyring has ended while another is still active. It would also repeat the whole start-up and shutdown four times. Looking at all the descriptors in one shutdown gives the stronger statement, and the test keeps its name.

The descriptors have to be collected before `stop()`, since the state machine is gone afterwards, and they have to be held so that a look can still publish through them. The present code does this for the two `.ima` descriptors, and I do the same for the others. Holding them means that their memory does not go back during the shutdown. The last moment should still be seen, because each reactor's `Subscriber` owns a vector of publishers, which is released while the state machine is being destroyed.

One case needs care: a keyring for which a collection has no descriptor. Today a missing `.ima` entry would make the test dereference a null pointer. I leave such a keyring out of the collected descriptors, but the expected lists are built from `keyringNames` and not from what was found. The absence then shows up as a readable mismatch instead of a crash. Both collections probably have an entry for each of the four names, since the factory promises that every keyring the kernel has is watched and the fixture provides four certificate directories.

What the test should pin down is the full sequence for the whole set. The first moment has the loader and every keyring in both lists, and the last one has no loader and both lists empty. Under AddressSanitizer the moment in between remains, now with no loader and every keyring still handled. The certificate stays in the `.ima` directory, because its purpose is only to make the loader remember a keyring that it gives back, and one is enough for that. Nothing that was checked for `.ima` is lost, as its name is part of each list.

@@ -5,31 +5,37 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vestrel::Tests {
 
 namespace {
 
-// Whether the loader is there, and what a readable descriptor would lead to.
+using Keyrings = std::vector<std::string>;
+
+// Whether the loader is there, and for which keyrings a readable descriptor would be handled.
 struct Moment {
     bool hasLoader;
-    bool directoryIsHandled;
-    bool queueIsHandled;
+    Keyrings directoriesHandled;
+    Keyrings queuesHandled;
 
     bool operator==(const Moment&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Moment& moment) {
-    return out << "loader " << moment.hasLoader << ", directory " << moment.directoryIsHandled
-               << ", queue " << moment.queueIsHandled;
+    return out << "loader " << moment.hasLoader << ", directories "
+               << testing::PrintToString(moment.directoriesHandled) << ", queues "
+               << testing::PrintToString(moment.queuesHandled);
 }
 
 class ReleaseOrder : public CertificateDirectories {
 protected:
     // The moments of the shutdown, each only where it differs from the one before.
     std::vector<Moment> momentsOfTheEnd() {
-        const auto directory = sm->inotifyDescriptors().value(".ima");
-        const auto queue = sm->keyringWatchFileDescriptors().value(".ima");
+        const Descriptors directories = descriptorsOf(sm->inotifyDescriptors());
+        const Descriptors queues = descriptorsOf(sm->keyringWatchFileDescriptors());
         Zell::traceLevelIs(0); // a trace gives memory back in the midst of its own work
         std::vector<Moment> moments;
         const auto look = [&] {
@@ -38,7 +44,7 @@
                 return;
             }
             const Moment moment{entities.contains(IntegrityKeyLoader::pelbinName),
-                                isHandled(*directory), isHandled(*queue)};
+                                handledOf(directories), handledOf(queues)};
             if (moments.empty() || !(moments.back() == moment)) {
                 moments.push_back(moment);
             }
@@ -51,6 +57,30 @@
     }
 
 private:
+    using Descriptors = std::vector<std::pair<std::string, Orvo::Ptr<Zell::FileDescriptor>>>;
+
+    // The descriptors of the managed keyrings, held beyond the end; one that is missing is left out.
+    static Descriptors descriptorsOf(const auto& collection) {
+        Descriptors all;
+        for (const char* const name : IntegrityKeyringSm::keyringNames) {
+            if (const auto descriptor = collection.value(name)) {
+                all.emplace_back(name, descriptor);
+            }
+        }
+        return all;
+    }
+
+    // The keyrings among them whose descriptor is handled now.
+    Keyrings handledOf(const Descriptors& descriptors) {
+        Keyrings handled;
+        for (const auto& [keyring, descriptor] : descriptors) {
+            if (isHandled(*descriptor)) {
+                handled.push_back(keyring);
+            }
+        }
+        return handled;
+    }
+
     // The handler reads first of all, and finds nothing.
     bool isHandled(Zell::FileDescriptor& descriptor) {
         calls.clear();
@@ -64,10 +94,12 @@
 TEST_F(ReleaseOrder, LetsReactorsRunUntilTheLoaderIsReleasedAndThenEndsTheirSubscriptions) {
     put("a", "so that the loader remembers a keyring, which it gives back");
     start();
-    std::vector<Moment> expected{{true, true, true}, {false, false, false}};
+    const Keyrings all(IntegrityKeyringSm::keyringNames.begin(),
+                       IntegrityKeyringSm::keyringNames.end());
+    std::vector<Moment> expected{{true, all, all}, {false, {}, {}}};
 #if defined(__SANITIZE_ADDRESS__)
     // Every block goes back by itself there, so that the moment between the two is seen.
-    expected.insert(expected.begin() + 1, {false, true, true});
+    expected.insert(expected.begin() + 1, {false, all, all});
 #endif
     EXPECT_EQ(momentsOfTheEnd(), expected);
 }
